The waits of the local media service in the tests have no real upper bound. The time limit starts again with every line the server prints. If a server keeps printing other reports but never prints the awaited one, `waitForLine`, `command` and `start` run on without end, and the test hangs instead of failing.

Each of these three calls should give up once the existing limit of 120000 ms has passed since it began waiting, however many other lines arrive. A wait that only succeeds later than that may now fail. Results within the limit stay as they are.

`readLine` computes its deadline on entry, as `std::chrono::steady_clock::now()` plus `kWaitMs`. It then waits until `m_process.canReadLine()` is true, the deadline has passed, or the process is no longer running. For a single line that is a sound limit. The comment in the function admits the consequence: a caller that loops gets a new deadline for each line.

All three waiting functions do loop. `start` reads until a "listening " line, `command` until an "ok " or "error " line, and `waitForLine` until a line begins with the prefix. Each of them calls `readLine` in its `while` condition, so every unrelated line renews the full 120000 ms. The limit therefore measures how long the server may be silent, not how long the caller may wait.

A silent server is only one way to fail. The other is a server that is healthy and talkative but never prints the awaited line. Tests wait for reports such as "link ended" and "stats user=203 ", and statistics of that sort are probably printed repeatedly while a link is up. If the link never ends, the wait for its end is kept alive by exactly those reports.

Take a server that prints one unrelated line every ten seconds, and a call of `waitForLine` with the prefix "link ended" that never matches. Under the present code each `readLine` uses about 10000 ms of a fresh 120000 ms allowance and returns true. The prefix does not match, and the loop goes round again. It never returns false while the server lives, so the test hangs until something outside it steps in.

With one deadline for the whole call, the same server gives a different result. The first line leaves about 110000 ms and the second about 100000 ms. After roughly a dozen lines no time is left, and `waitForLine` returns false. The test then fails at its own assertion, and the lines read so far are in `m_output` to explain why.

The deadline has to belong to the function that loops, so the question is how to get it down to the point where the waiting happens. Giving `readLine` a second parameter would be the obvious route, but it is a member declared in the class with a single `QString &`, and I want to keep the class declaration as it is. Storing the deadline in a member would also change the class, and it would hide which call the value belongs to.

Another option is to leave `readLine` alone and check an overall deadline in each loop. That bounds the wait, but badly. If a line arrives at 119 seconds and does not match, the next `readLine` starts with its own fresh 120000 ms, so the call could last almost twice the stated limit. Shortening `kWaitMs` does not help either, because the limit would still restart with every line, and a loaded machine needs the generous value.

So I separate waiting from taking. A free function, `waitForWholeLine`, takes the process and a deadline, and contains the loop that `readLine` has now. `readLine` keeps its signature, but only takes a line that is already buffered and appends it to `m_output`. The three loops first wait against their own deadline and then take the line, so the waiting rule is written once.

The order of the tests inside the wait matters, and I keep it. `canReadLine` comes first, so whole lines left behind by a server that has ended are still delivered before the process state is considered. The same order means that lines already buffered when the deadline passes are still examined, so an answer that has arrived is not thrown away. This cannot prolong the call without end, because once no time is left nothing more is fetched from the pipe, and the buffer runs empty.

The remaining time needs some care when it is handed to `QProcess`, which treats -1 as a wait without a limit. The helper `millisecondsLeft` therefore returns 0 when the deadline has passed and never a negative number. `waitForWholeLine` returns false at 0 instead of waiting again. If a read brings in only part of a line, the loop continues with whatever time is left.

In `start` the deadline is set before the process is launched, and `waitForStarted` receives the time that remains. Today that call has 120000 ms for itself, and the reading begins with a new allowance. Launching Python and printing the port are one wait from the caller's point of view, so they should share one limit. The comment on `kWaitMs` speaks of tens of seconds for this work, which fits well inside two minutes.

In `command` the deadline is set just before the JSON is written. If the server prints one report and then "ok 3", the present code queues the report in `m_pending` and returns 3, and the new code does the same. Only a call that runs past the limit differs: reports without an answer by then now lead to -1 after 120000 ms. An answer that arrives after such a timeout stays in the stream and could be read by a later call. That is already true of a timeout today, and I leave it as it is.

`waitForLine` looks through the queued reports before it reads from the process. That part does not wait, so its deadline can be set after it. The change that callers can notice is confined to long waits: a line that arrives more than two minutes into a call, after other lines have kept it alive, is found today and may be missed afterwards. I accept that, because it is what a time limit means, and a wait on a local server should rarely need so long.

A test should pin down the talkative case, since a silent server times out after 120000 ms both before and after. One way is `runInside` with a launcher that ignores its arguments and prints an unrelated line every second: `start` must then return false at about the limit. That takes two minutes, so it may not belong in every run. The quick cases should also hold: a report before "ok 3" still yields 3 and is still found by `waitForLine`.

@@ -3,8 +3,9 @@
  * reports are read line by line by readLine, which also logs them. start reads until the server
  * names its port; command and waitForLine read later lines from the same stream. Reports that
  * arrive while command waits for its answer are queued in m_pending, where waitForLine looks
- * first, so they are not lost. Free functions beside the class compute the call signatures and run
- * the script that makes the certificate variants.
+ * first, so they are not lost. Each of start, command and waitForLine has one time limit for the
+ * whole call, however many other lines the server prints meanwhile. Free functions beside the
+ * class compute the call signatures and run the script that makes the certificate variants.
  */
 #include "tests/service/streamer/LocalMediaService.h"
 
@@ -23,8 +24,43 @@
 namespace {
 
 // Generous, as for the chat service: a machine running many tests at once may take tens of
-// seconds to start Python and generate the classes.
+// seconds to start Python and generate the classes. It limits a wait as a whole, not the time
+// between two lines.
 constexpr int kWaitMs = 120000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Taken once by each function that waits, before its loop, so that lines it does not look for
+// cannot extend the wait.
+Deadline deadlineFromNow()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// 0 once the deadline has passed, never a negative number: QProcess takes -1 as a wait without
+// end.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the process has a whole line to read; false when the deadline passes or the process
+// ends first.
+bool waitForWholeLine(QProcess &process, Deadline deadline)
+{
+    // Tested before the time and the process state, so whole lines that are already buffered are
+    // still returned after the deadline or the end of the server. Past the deadline nothing more
+    // is fetched from the pipe, so a server that never stops printing cannot keep this true.
+    while (!process.canReadLine()) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || process.state() == QProcess::NotRunning)
+            return false;
+        // May bring only a part of a line; the loop then goes on with the time that is left.
+        process.waitForReadyRead(left);
+    }
+    return true;
+}
 
 QString streamerFile(const char *name)
 {
@@ -91,14 +127,16 @@
 
 bool LocalMediaService::start()
 {
+    // One limit for launching the process and for everything it prints before its port.
+    const Deadline deadline = deadlineFromNow();
     if (m_launcher.isEmpty())
         m_process.start(QStringLiteral(PYTHON3), m_arguments);
     else
         m_process.start(m_launcher.first(), m_launcher.mid(1) + QStringList{QStringLiteral(PYTHON3)} + m_arguments);
-    if (!m_process.waitForStarted(kWaitMs))
+    if (!m_process.waitForStarted(millisecondsLeft(deadline)))
         return false;
     QString line;
-    while (readLine(line)) {
+    while (waitForWholeLine(m_process, deadline) && readLine(line)) {
         // Has to be printed before the "listening" line, where this loop ends. The port is what
         // follows the last colon, so an address with colons of its own does no harm.
         if (line.startsWith(QStringLiteral("media ")))
@@ -111,17 +149,12 @@
     return false;
 }
 
+// Takes the next whole line that is already buffered, and returns false if there is none. It does
+// not wait: the callers do that first with waitForWholeLine, each against its own deadline.
 bool LocalMediaService::readLine(QString &line)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Tested before the process state, so whole lines left by a server that has ended are still
-    // returned. The deadline is for one line; a caller that loops gets a new one for each.
-    while (!m_process.canReadLine()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(static_cast<int>(left.count()));
-    }
+    if (!m_process.canReadLine())
+        return false;
     line = QString::fromUtf8(m_process.readLine()).trimmed();
     m_output += line + QLatin1Char('\n');
     return true;
@@ -138,12 +171,14 @@
 }
 
 // An answer "ok 3" returns 3. An "error" answer, a timeout and a server that has ended all return
-// -1.
+// -1. The time limit runs from the writing of the command; reports queued on the way do not extend
+// it.
 int LocalMediaService::command(const QString &json)
 {
+    const Deadline deadline = deadlineFromNow();
     m_process.write(json.toUtf8() + '\n');
     QString line;
-    while (readLine(line)) {
+    while (waitForWholeLine(m_process, deadline) && readLine(line)) {
         if (line.startsWith(QStringLiteral("ok ")))
             return line.section(QLatin1Char(' '), -1).toInt();
         if (line.startsWith(QStringLiteral("error ")))
@@ -161,8 +196,11 @@
         if (m_pending.takeFirst().startsWith(prefix))
             return true;
     }
+    // The queued lines took no waiting, so the limit starts here. It covers all lines read below:
+    // a server that keeps reporting other things must not hold the test for ever.
+    const Deadline deadline = deadlineFromNow();
     QString line;
-    while (readLine(line)) {
+    while (waitForWholeLine(m_process, deadline) && readLine(line)) {
         if (line.startsWith(prefix))
             return true;
     }
